Tests and benchmarks can pass extra environment settings when they start a program, but a setting does not reliably take effect if the developer's own environment already has that variable: the child receives both entries, and most programs read the inherited one. There is also no way to start a program without a variable that the test inherited. We want a "NAME=value" setting to replace the inherited value, and a bare "NAME" to withhold that variable from the child. If several settings concern the same variable, the last should decide. Otherwise a run depends on whose shell started it.

The need comes from how start_program_in puts together the child's environment. It copies every pointer from environ except a LUMIVAR_PLATFORM entry, then appends the strings of extra_environment. Nothing compares the two groups by variable name, so a variable that occurs in both reaches the child twice, with the inherited entry first.

An environment block with two entries for one name is legal to pass but ambiguous to read. The usual getenv scans from the front and returns the first match, so the inherited value wins and the caller's value is ignored. Some shells build their own table and may keep the later entry instead. The caller therefore cannot know which value applies, and the outcome changes only on machines where the variable happens to be set already.

Take an inherited LANG=pl_PL.UTF-8 and an extra_environment of {"LANG=C"}. Under the present lines the child gets both entries, and getenv("LANG") returns pl_PL.UTF-8. Under the new lines the inherited entry is erased before the caller's is added, so the block holds only LANG=C and every reader agrees.

The second gap is withholding a variable. With {"LANG"} the present lines append the text LANG, which has no "=" and so sets nothing, while the inherited LANG=pl_PL.UTF-8 still goes through. Setting LANG to an empty value is not the same, because many programs distinguish an empty variable from an absent one. A bare name has no useful meaning in this list today, so I can let it mean removal without taking anything from callers that pass "NAME=value". It also needs no new parameter, so the signature of start_program_in stays as it is.

The simplest fix would be to push the caller's strings before the inherited ones. That would satisfy getenv, but it leaves the duplicates for readers that prefer the last entry, and it offers no way to remove a variable. Calling setenv and unsetenv in the test process around the spawn would give a clean block, but it would change the environment of the test itself, which is unsafe if another thread reads it and needs restoring on every path. Building a separate list for the child avoids both problems.

I put that work in child_environment, with variable_name as the one rule for what an entry is about: the text before the first "=", or the whole entry if there is none. Each change first erases every entry with its name and then, if it contains an "=", is added. Applying the changes in order also settles repeats within the list: {"LANG=C", "LANG=de_DE.UTF-8"} leaves only LANG=de_DE.UTF-8, where getenv returns C today if nothing is inherited. It still has to be checked that no caller repeats a name and counts on the first one, though that is unlikely.

The treatment of LUMIVAR_PLATFORM has to survive the move. The present strncmp over 17 characters includes the "=", so a variable such as LUMIVAR_PLATFORM_NOTE=1 is kept. Comparing whole names gives the same answer, because its name is LUMIVAR_PLATFORM_NOTE. The filter applies only to the inherited entries, as now, so a caller that explicitly asks for LUMIVAR_PLATFORM through extra_environment still gets it.

Ownership becomes simpler. Today env borrows from both environ and owned, and neither may change before posix_spawnp returns. In the new version owned holds a copy of every entry and env points only into owned, so the comment about lifetimes has to name just that one vector. The copy is a small amount of text per process start, which should be negligible next to the spawn. Inherited entries that no change concerns keep their order, and with an empty extra_environment, which start_lab_program uses through the default argument, the child receives the same ordinary variables as before.

One limit deserves a comment beside posix_spawnp. The C library searches for a program name without a slash along the PATH of the calling process, not along the one in the block it hands to the child. A caller that passes "PATH=/opt/tools" therefore changes what the child sees but not where argv[0] is found. That is already so today, but once overriding works, somebody could reasonably expect otherwise.

A test should pin down replacement, removal, and the last of two settings winning, with the variable set in the test's environment beforehand. Removal is easy to check by running printenv with the name and expecting a nonzero exit code from wait_lab_program. Replacement needs more care, since a shell may rebuild its environment and hide a duplicate, so the child should read the value with getenv or inspect the raw block. A case with a longer name that begins with LUMIVAR_PLATFORM would guard the comparison by whole name.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // carries the state between calls. A start fills it in, and -1 means no child is left, so waiting
 // and killing may follow each other in either order. A child that did start must go through one of
 // the two, or it is never reaped.
+//
+// The child's environment is a copy of the test's own with the caller's changes applied to it, so
+// what a test asks for does not depend on what the developer's shell has set. The environment of
+// the test itself is never touched.
 extern char** environ;
 
 namespace lab_test {
@@ -30,6 +36,35 @@
 // just drops the error.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The variable an environment entry is about: the text before its first "=", or the whole entry
+// when it has none.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment a child gets: the test's own, without a request for the headless backend, as
+// altered by the changes. "NAME=value" sets a variable, in place of the inherited value if there
+// is one; a bare "NAME" withholds the variable from the child. The changes apply in order, so the
+// last one about a variable decides.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    // Whole names are compared, so a longer name that merely starts the same way is kept.
+    for (char** e = environ; *e; ++e)
+        if (variable_name(*e) != "LUMIVAR_PLATFORM") entries.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const std::string_view name = variable_name(change);
+        // Two entries for one variable would leave it to the child which of them counts; getenv
+        // takes the first, which would be the inherited one.
+        const auto same_variable = [name](const std::string& entry) {
+            return variable_name(entry) == name;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_variable), entries.end());
+        const bool has_value = name.size() < change.size();
+        if (has_value) entries.push_back(change);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string lab_program_path(const std::string& fallback_build_dir) {
@@ -40,15 +75,9 @@
 bool start_program_in(LabProcess& process, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, std::string& why,
                       const std::vector<std::string>& extra_environment) {
-    // The test's own environment, without a request for the headless backend.
-    std::vector<std::string> owned = extra_environment;
-    // Holds borrowed pointers into environ and owned, so neither may change before posix_spawnp
-    // returns.
+    std::vector<std::string> owned = child_environment(extra_environment);
+    // Holds borrowed pointers into owned, so that may not change before posix_spawnp returns.
     std::vector<char*> env;
-    // The 17 characters compared include the "=", so a longer name that merely starts the same way
-    // is kept.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LUMIVAR_PLATFORM=", 17) != 0) env.push_back(*e);
     for (std::string& e : owned) env.push_back(e.data());
     env.push_back(nullptr);
     std::vector<std::string> words = arguments;
@@ -63,6 +92,8 @@
     // The change of directory happens in the child alone. It comes before the program is executed,
     // so a relative path containing a slash is resolved from folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A name without a slash is looked up on the test's own PATH, even when extra_environment gives
+    // the child another.
     const int error = posix_spawnp(&process.pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, hence strerror(error) and not errno.
